When setting up a PostgreSQL test database fails partway, for example because the configured client role does not exist, the schema created a moment earlier stays on the server and the connection in use stays open. FaultTrigger likewise leaves its separate owner connection open when a statement on it fails, and so does the teardown of both classes. A failed setup should remove its own schema, close its connections, leave the owner settings of the previous test database in force, and still report the original error. Otherwise failed runs pile up leftovers in a shared test server.

The TestDb constructor does its PostgreSQL work in a fixed sequence: it opens `admin`, creates the schema, applies the grants for the client role, closes `admin`, and then, if there is a client role, opens `owner` to run `Schema::ensure` and the REVOKE. Each of those statements can throw, and the `close()` calls are reached only if none does. The DROP SCHEMA lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. A failure after CREATE SCHEMA therefore leaves the schema on the server for good.

The connections have the same weakness. `Connection` declares no destructor and finds its database by name, so letting a local `Connection` go out of scope does not close it. `~TestDb` calls `admin.close()` after the DROP, and a DROP that throws jumps past it into `catch (...)`. FaultTrigger has the same shape twice: its constructor closes `owner` only after both statements succeed, and its destructor only after the DROP TRIGGER succeeds.

Take a client role name that does not exist on the server, and suppose the generated schema is `t_0123456789abcdef`. CREATE SCHEMA succeeds, and then `admin.execRaw(sql.arg(m_schema, client))` throws a `DbError`. Under the present lines the error leaves the constructor with `admin` open and `t_0123456789abcdef` still there. Under the new lines the unwinding runs `DROP SCHEMA t_0123456789abcdef CASCADE` on `admin`, closes `admin`, and lets the same `DbError` continue. For FaultTrigger, take an INSERT fault on a misspelled table with a client role configured: the function is created, CREATE TRIGGER throws, and `owner` stays open today, whereas the new lines close it.

I use `qScopeGuard` from Qt, which the file already builds on. A try/catch that closes and rethrows also works, but the constructor has two connections and a schema to undo at different points, so it would need nested blocks around most of its body. A guard sits next to the thing it undoes and covers the normal exit and the exception alike. The schema guard is the exception to that, because it must fire only on failure, so the constructor dismisses it as the last step of the setup.

The order of the guards matters. They run in reverse order of declaration, so `owner` closes first, then `admin` drops the schema, then `admin` closes. If `owner` were still open inside an unfinished transaction, its locks could block the DROP. I create the schema guard only after CREATE SCHEMA has succeeded, so a failed open or a failed CREATE does not attempt a pointless DROP. The price is that `admin` now stays open until the PostgreSQL branch ends instead of closing before `owner` opens. That is one idle session for a short time, under a different connection name, and outside a transaction it holds no locks.

An exception must not escape from a guard during unwinding, because that would terminate the process. The DROP in the constructor's guard is therefore wrapped in its own `catch (...)`, which also keeps the original error as the one the test sees. The other guards only call `close()`, which I expect not to throw, though that is worth checking in `Connection`.

There is one more trace of a failed setup: `g_owner` is assigned before `Schema::ensure` runs. If the setup then fails, `g_owner` names a schema that is about to disappear, and a later FaultTrigger for an earlier, still living TestDb would log in to the wrong place. I copy the owner's settings at the same point as before, ahead of the switch to the client role, but assign them to `g_owner` only once the setup has succeeded. The comment at the top of the file needs to say both things.

A PostgreSQL test could set `NURI_PG_CLIENT_ROLE` to a nonexistent role, expect the constructor to throw `DbError`, and check that the number of schemas whose names start with `t_` is unchanged, provided no other suite runs against the server at that moment. A second case could construct a FaultTrigger on a missing table under a valid client role and check that no connection named `fault-owner` remains open. In FaultTrigger's constructor the guard must keep the `apart` condition, because without a client role `owner` is a copy of the test's own connection `c`, and closing it would break the test.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own database: an SQLite file in a temporary folder, or on PostgreSQL a
- * freshly named schema that the destructor drops again. When a client role is configured, the
- * owner makes the tables and the tests then connect as that role. Work that needs owner rights
- * goes through g_owner, a copy of the owner's settings taken by the newest TestDb. ownerDdl and
- * FaultTrigger therefore rely on a TestDb having been constructed first. The remaining functions
- * set who is logged in.
+ * freshly named schema that the destructor drops again, or the constructor itself when a later
+ * step of the setup fails. When a client role is configured, the owner makes the tables and the
+ * tests then connect as that role. Work that needs owner rights goes through g_owner, a copy of
+ * the owner's settings taken by the newest TestDb whose setup succeeded. ownerDdl and FaultTrigger
+ * therefore rely on a TestDb having been constructed first. The remaining functions set who is
+ * logged in.
  */
 #include "testdb.h"
 
@@ -14,6 +15,7 @@
 #include "server/demodata.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace {
@@ -71,7 +73,18 @@
         // valid unquoted identifier.
         m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         Connection admin = Connection::open(settings, QStringLiteral("testdb-admin"));
+        // The destructor does not run when the constructor throws, so guards clean up after a
+        // failed step. They run in reverse order: the owner's connection closes first, then admin
+        // drops the schema, and admin closes last.
+        const auto closeAdmin = qScopeGuard([&admin] { admin.close(); });
         admin.execRaw(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        auto dropOnFailure = qScopeGuard([this, &admin] {
+            try {
+                admin.execRaw(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+            } catch (...) {
+                // the error that stopped the setup is the one to report
+            }
+        });
         const QString client = clientRole();
         // The default privileges are set before any table exists, because they only cover tables
         // the owner makes afterwards.
@@ -82,20 +95,22 @@
                                        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT USAGE, SELECT ON SEQUENCES TO %2")})
                 admin.execRaw(sql.arg(m_schema, client));
         }
-        admin.close();
         settings.schema = m_schema;
-        // g_owner is captured before the user switches to the client role, so later owner
-        // connections still log in as the owner.
-        g_owner = settings;
+        // The owner's settings are copied before the user switches to the client role, so later
+        // owner connections still log in as the owner.
+        const ConnectionSettings ownerSettings = settings;
         if (!client.isEmpty()) {
             Connection owner = Connection::open(settings, QStringLiteral("testdb-owner"));
+            const auto closeOwner = qScopeGuard([&owner] { owner.close(); });
             Schema::ensure(owner);
             // The default grants also gave the client write rights on AUDIT_LOG; revoking them
             // leaves that table with SELECT only.
             owner.execRaw(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON AUDIT_LOG FROM %1").arg(client));
-            owner.close();
             settings.user = client;
         }
+        // g_owner changes only now, so a failed setup leaves it at the previous test database.
+        g_owner = ownerSettings;
+        dropOnFailure.dismiss();
     } else {
         m_dir = std::make_unique<QTemporaryDir>();
         settings.profile = QStringLiteral("sqlite");
@@ -111,8 +126,8 @@
         try {
             ConnectionSettings s = pgBase();
             Connection admin = Connection::open(s, QStringLiteral("testdb-admin"));
+            const auto closeAdmin = qScopeGuard([&admin] { admin.close(); });
             admin.execRaw(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-            admin.close();
         } catch (...) {
         }
     }
@@ -191,6 +206,11 @@
         // a trigger is the owner's to make, also when the suite runs as the client
         const bool apart = !clientRole().isEmpty();
         Connection owner = apart ? Connection::open(g_owner, QStringLiteral("fault-owner")) : c;
+        // Without a client role, owner is the test's own connection and stays open.
+        const auto closeOwner = qScopeGuard([&owner, apart] {
+            if (apart)
+                owner.close();
+        });
         // A BEFORE row trigger that returns NULL skips the row, so the function returns OLD for
         // DELETE and NEW otherwise. This lets rows through wherever `when` is false.
         const QString row = op == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
@@ -198,8 +218,6 @@
                                      "IF %1 THEN RAISE EXCEPTION 'injected fault'; END IF; RETURN %2; END $$ LANGUAGE plpgsql")
                           .arg(when.isEmpty() ? QStringLiteral("TRUE") : when, row));
         owner.execRaw(QStringLiteral("CREATE TRIGGER INJECTED BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION INJECTED_FAULT()").arg(op, table));
-        if (apart)
-            owner.close();
     }
 }
 
@@ -212,8 +230,8 @@
             m_c.execRaw(m_c.dialect().isSQLite() ? QStringLiteral("DROP TRIGGER INJECTED") : QStringLiteral("DROP TRIGGER INJECTED ON %1").arg(m_table));
         } else {
             Connection owner = Connection::open(g_owner, QStringLiteral("fault-owner"));
+            const auto closeOwner = qScopeGuard([&owner] { owner.close(); });
             owner.execRaw(QStringLiteral("DROP TRIGGER INJECTED ON %1").arg(m_table));
-            owner.close();
         }
     } catch (...) {
     }
